Renaming a company holiday can lose it. `gravaFeriadoEmpresa` removes the day's stored holiday before it writes the new name. If that write fails while the caller already has a transaction open, the removal stays pending, and a later commit makes it permanent. The day then counts as a business day, and a statement is expected for it.

A save that fails should leave the stored holiday as it was, whoever opened the transaction. Adding a new day, renaming one and refusing an empty name or invalid date should keep working. If a day has several rows, they may all take the new name.

`gravaFeriadoEmpresa` serves both to add and to rename, and it does so without asking which case it is in. It opens a `db::Transaction`, calls `removeFeriadoEmpresa` for the day, and then runs an INSERT with the new name. For a day without a row the DELETE matches nothing, which is why the comment on `removeFeriadoEmpresa` says that a missing row is no error.

This is safe as long as the transaction belongs to the function. If the INSERT throws, `transaction` leaves its scope without a commit, its destructor rolls back, and the deleted row returns. The weakness lies in the default start mode, which is to join. When a transaction is already open on the connection, `db::Transaction` joins it, and a joined transaction is neither committed nor rolled back by this scope. The caller gets the error and decides.

The database layer also makes a failed statement inside a transaction undo only itself, and the transaction goes on. So after a refused INSERT the DELETE before it still stands. If the caller reports the error and later commits for some other reason, the holiday is gone. Host and module share one session and one transaction, so a transaction opened elsewhere is a normal situation here. The holiday window calls this function directly with the date and name from its fields.

Take company 1 with 5 May 2026 stored as "Aniversário", and a caller that has a transaction open. The user saves "Aniversário da empresa" for that day and the database refuses the write. Under the present lines the DELETE has run, the INSERT has failed, and the open transaction holds a table without the row. After the caller's commit, 5 May 2026, a Tuesday, has no company holiday, so a calendar built afterwards treats it as a business day. Under the new lines one UPDATE is tried and fails, nothing was deleted before it, and the row still says "Aniversário" whatever the caller does next.

The cure is to stop needing two writes. I first look up whether the day has a row, then run exactly one writing statement: an UPDATE of `DESCRICAO` if it has, an INSERT if it has not. A single failed statement leaves nothing behind, so the outcome no longer depends on who owns the transaction. For a new day such as 6 May 2026 the lookup finds nothing and the INSERT stores the same three values as today, with the name trimmed.

I considered keeping the DELETE and putting the old row back when the INSERT fails. That adds a third write that can itself fail, probably for the same reason as the second. Starting the transaction with `Fresh` or `TakeOver` would give the function its own rollback, but it would also discard or commit work that belongs to the caller, which is worse than the present problem. Running the INSERT before the DELETE does not work either, because the DELETE by company and day would then remove the new row too, and a unique key on the table, if there is one, would refuse the INSERT.

Since the write now depends on something read just before, the order of locking matters. `db::Transaction` has a `WriteLock::AtOnce` option meant for work that writes what it has read, so I ask for it while keeping `Start::Join`. When the function opens its own transaction, on a backend that locks the whole database for writing, no other writer can add the day between the lookup and the INSERT. When it joins, the lock is whatever the caller already has. On a backend without such a lock two sessions could still insert the same new day at once, but deleting first gives no protection against that either.

The lookup, the INSERT, the UPDATE and the existing DELETE all concern one company and one day, so they bind the same `EMPRESA` and `DATA` parameters. I put that binding in `preparaDia`, beside `prepara`, and let `removeFeriadoEmpresa` use it as well. Its statement and values stay as they are. The four statements then agree on which row they mean, which matters more now that the lookup decides which write runs. Three small functions hold the lookup and the two writes, so that `gravaFeriadoEmpresa` reads as the decision it makes.

One difference shows if the table ever holds two rows for the same day. Today a save deletes both and inserts one. With the UPDATE both rows remain and both take the new name, so a list of company holidays would show the day twice under one name. The calendar keeps one holiday per date, so its answers are unaffected. I accept this, because collapsing the rows would bring back a deletion before the last write, and the table probably has a key that rules duplicates out. Removing the day still deletes every row it has.

The name and date checks stay ahead of the transaction, so a blank name such as two spaces is still refused before any statement runs. Two comments have to follow the change. The one that explains deleting first goes away with the code it describes, and the one on `removeFeriadoEmpresa` can no longer give `gravaFeriadoEmpresa` as its reason. The comment at the top of the file gains the new guarantee.

One thing outside this code still has to be checked: the database role must have the right to UPDATE `ORVEX_FIN.FERIADO_EMPRESA`, since saving a holiday needs just DELETE and INSERT today. If that right is missing, a rename fails with the database's error, although the stored holiday survives.

The test that matters opens an outer transaction, stores a holiday, makes the next write on the table fail (a trigger that raises an error would do), tries to rename the day, commits the outer transaction and expects the old name. Beside it, saving the same day twice should leave one row with the second name, saving a new day should add one, and removing a day without a row should still pass quietly.

@@ -3,7 +3,9 @@
  * the company's are kept in a table, and Calendario merges both into one map by date, which its
  * business-day methods consult. The map is filled when the calendar is built, so a holiday saved
  * or removed later shows up once a calendar is built anew. On a shared date, the holiday added
- * last replaces the earlier one.
+ * last replaces the earlier one. Saving a company holiday on a day that already has one renames
+ * the stored row in place, so a save that fails leaves it as it was, even inside a transaction
+ * opened elsewhere.
  */
 #include "overview/core/Feriados.h"
 
@@ -92,6 +94,45 @@
     query.setSql(sql);
 }
 
+// For the statements about one day of one company: all of them find its row by the same key.
+void preparaDia(db::Query& query, db::Database& database, const QString& sql, int empresa,
+                const QDate& dia) {
+    prepara(query, database, sql);
+    query.setParam(QStringLiteral("EMPRESA"), empresa);
+    query.setParam(QStringLiteral("DATA"), dia);
+}
+
+bool temFeriado(db::Database& database, int empresa, const QDate& dia) {
+    db::Query query;
+    preparaDia(query, database,
+               QStringLiteral("SELECT F.DATA FROM ORVEX_FIN.FERIADO_EMPRESA F"
+                              " WHERE F.CODIGO_EMPRESA = :EMPRESA AND F.DATA = :DATA"),
+               empresa, dia);
+    query.open();
+    return !query.isEmpty();
+}
+
+void insereFeriado(db::Database& database, int empresa, const QDate& dia, const QString& nome) {
+    db::Query query;
+    preparaDia(query, database,
+               QStringLiteral("INSERT INTO ORVEX_FIN.FERIADO_EMPRESA"
+                              " (CODIGO_EMPRESA, DATA, DESCRICAO)"
+                              " VALUES (:EMPRESA, :DATA, :DESCRICAO)"),
+               empresa, dia);
+    query.setParam(QStringLiteral("DESCRICAO"), nome);
+    query.execSQL();
+}
+
+void renomeiaFeriado(db::Database& database, int empresa, const QDate& dia, const QString& nome) {
+    db::Query query;
+    preparaDia(query, database,
+               QStringLiteral("UPDATE ORVEX_FIN.FERIADO_EMPRESA SET DESCRICAO = :DESCRICAO"
+                              " WHERE CODIGO_EMPRESA = :EMPRESA AND DATA = :DATA"),
+               empresa, dia);
+    query.setParam(QStringLiteral("DESCRICAO"), nome);
+    query.execSQL();
+}
+
 } // namespace
 
 QList<Feriado> feriadosEmpresa(db::Database& database, int empresa, const QDate& inicio,
@@ -118,30 +159,26 @@
         throw std::runtime_error(TextoFeriado::tr("Informe o nome do feriado!").toStdString());
     if (!dia.isValid())
         throw std::runtime_error(TextoFeriado::tr("Informe a data do feriado!").toStdString());
-    db::Transaction transaction(database);
-    // Deleting the day's row first lets one call both add and rename; without it, renaming would
-    // insert a second row for the same day.
-    removeFeriadoEmpresa(database, empresa, dia);
-    db::Query query;
-    prepara(query, database,
-            QStringLiteral("INSERT INTO ORVEX_FIN.FERIADO_EMPRESA (CODIGO_EMPRESA, DATA, DESCRICAO)"
-                           " VALUES (:EMPRESA, :DATA, :DESCRICAO)"));
-    query.setParam(QStringLiteral("EMPRESA"), empresa);
-    query.setParam(QStringLiteral("DATA"), dia);
-    query.setParam(QStringLiteral("DESCRICAO"), nome.trimmed());
-    query.execSQL();
+    // The write depends on what is read first, so an own transaction takes the write lock at once.
+    db::Transaction transaction(database, db::Transaction::Start::Join,
+                                db::Transaction::WriteLock::AtOnce);
+    // A single write either way. A joined transaction is not rolled back here, so a row deleted
+    // before a failed insert would be lost with the caller's commit.
+    if (temFeriado(database, empresa, dia))
+        renomeiaFeriado(database, empresa, dia, nome.trimmed());
+    else
+        insereFeriado(database, empresa, dia, nome.trimmed());
     transaction.commit();
 }
 
-// A day with no row is no error: gravaFeriadoEmpresa calls this for new holidays too.
+// A day with no row is no error: the statement then matches nothing.
 void removeFeriadoEmpresa(db::Database& database, int empresa, const QDate& dia) {
     db::Transaction transaction(database);
     db::Query query;
-    prepara(query, database,
-            QStringLiteral("DELETE FROM ORVEX_FIN.FERIADO_EMPRESA"
-                           " WHERE CODIGO_EMPRESA = :EMPRESA AND DATA = :DATA"));
-    query.setParam(QStringLiteral("EMPRESA"), empresa);
-    query.setParam(QStringLiteral("DATA"), dia);
+    preparaDia(query, database,
+               QStringLiteral("DELETE FROM ORVEX_FIN.FERIADO_EMPRESA"
+                              " WHERE CODIGO_EMPRESA = :EMPRESA AND DATA = :DATA"),
+               empresa, dia);
     query.execSQL();
     transaction.commit();
 }
